The recorder can fail to exit when the program reading its standard output stops reading but keeps the pipe open. A host that closes the recorder's input and then waits for it to finish, without draining the events, can wait forever, because the final flush of standard output has no time limit. Once the recorder has decided to end, it should do so within a few seconds, still with status 0. A reader that keeps up must still receive the buffered output. Output that nobody takes within that time may be lost.

`endProcess` promises in its comment to end the process at once, but its first statement is `std::fflush(stdout)`, and that call can block without limit. It has to take the stdio lock of `stdout`, and it then has to write whatever is buffered to the file descriptor. Both steps depend on the program at the other end of the pipe. Only after they finish does `::_exit(0)` run.

The lock is the more likely place to get stuck. `LineEventChannel` writes every event as one line and flushes it, and it may be called from any thread. If the pipe is full, the emitting thread sleeps in the kernel's write while stdio holds the lock of `stdout`. When `runCommandReader` returns in `main` and `endProcess` is called, `fflush` waits for that lock, which is released only when somebody reads. A host that closes our input and then waits for our exit before it reads again therefore deadlocks with us. The recorder stays alive, and probably so do the threads that `endProcess` already expects to be running.

Dropping the flush altogether would end the process promptly, but it is the wrong trade. Another thread may be in the middle of writing a line, or between its write and its flush, and a host that is reading normally would then lose that event. The flush has to stay for a reader that keeps up, and only the waiting needs a limit. I choose 5 seconds for the whole of it, which leaves a briefly busy host time to catch up and is still short for one that waits for us to exit.

One alternative is an `alarm` whose handler calls `_exit`. It is short, but it installs a process-wide signal handler and relies on some thread having that signal unblocked. Another is to make the descriptor non-blocking. That flag belongs to the open file description, which can be shared with other processes, and it would also make ordinary event writes fail halfway. I prefer to ask before blocking: `ftrylockfile` tells whether another thread is inside the stream, `__fpending` tells whether anything is buffered, and `poll` with a zero timeout tells whether the descriptor accepts data. The pauses between attempts go through the `Runtime`, because its contract says that recorder code does not sleep or read a clock itself. That is why `endProcess` now takes the runtime, and why the callback given to `RecorderProgram` becomes a small lambda that captures it. The runtime is a local of `main`, which never returns, so the reference stays valid.

Take a pipe that is full, with one thread blocked while writing an event, and a host that closes standard input and waits. Under the present lines `fflush` never returns and `_exit(0)` is never reached. Under the new lines `ftrylockfile` fails on every attempt, the loop sleeps 10 ms between attempts, and once 5 seconds have passed on the monotonic clock `flushOutput` returns and the process exits with status 0. The interrupted line is lost or cut short, which is unavoidable when nobody reads it.

Now take a host that reads normally, with a 200-byte line in the buffer and no thread inside the stream. Today `fflush` writes the 200 bytes and the process exits. With the change the first `ftrylockfile` succeeds, `__fpending` returns 200, `poll` reports the descriptor writable, and the same `fflush` writes the same 200 bytes with no sleep in between. If the buffer is empty, the second wait ends immediately even when the pipe is full, so there is no pointless delay.

A few edge cases matter. If the reader has closed its end, `poll` returns a positive count because of the error condition, so we go on to `fflush`, which fails promptly as long as SIGPIPE does not kill us; the program probably ignores that signal already. A writable pipe on Linux has at least one free page, and the stdio buffer of a pipe is normally no larger than that, so the final `fflush` should not block after a positive `poll`. I keep the stream locked after the flush on purpose, so that no other thread can start a new line between the flush and `_exit`.

`endProcess` may also run on two threads at once, for instance when a command ends the process while the input reaches its end. One of them gets the lock and the other keeps trying. Whichever finishes first ends the process, and each is bounded by its own deadline, so neither can hold up the exit beyond the limit.

A test should start the recorder with a pipe as its output, fill that pipe without reading it, close the input and check that the process exits with status 0 after somewhat more than 5 seconds at most. A second one should read normally and check that the last event arrives as a complete line and that the exit comes well before the limit.

@@ -1,5 +1,6 @@
 // corvena-recorder: reads commands on standard input, writes JSON event lines on standard
-// output, and exits with status 0.
+// output, and exits with status 0. Once it ends, a reader that no longer takes its output
+// delays the exit by a few seconds at most.
 
 #include "platform/audio/pulse/pulse_audio_platform.h"
 #include "platform/audio/pulse/pulse_process_audio.h"
@@ -10,9 +11,13 @@
 #include "recorder/control/event_channel.h"
 #include "recorder/control/recorder_program.h"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +26,43 @@
 
 using namespace corvena;
 
-// Ends the process at once with status 0: the recorder's threads may still be running, so no
-// static destructors are run.
-[[noreturn]] void endProcess() {
+// How long the end of the process waits for the reader of standard output, and how often it
+// looks again meanwhile.
+constexpr runtime::Nanos kFlushLimit = std::chrono::seconds(5);
+constexpr runtime::Nanos kFlushPoll = std::chrono::milliseconds(10);
+
+// Waits until `ready` returns true; false when the deadline passed first.
+bool waitUntilReady(runtime::Runtime& runtime, uint64_t deadline,
+                    const std::function<bool()>& ready) {
+  while (!ready()) {
+    if (runtime.monotonicNanos() >= deadline) return false;
+    runtime.sleepFor(kFlushPoll);
+  }
+  return true;
+}
+
+// True when flushing standard output does not wait for its reader: nothing is buffered, the
+// descriptor takes data, or the reader is gone and the write fails at once.
+bool flushWouldReturn() {
+  if (::__fpending(stdout) == 0) return true;
+  pollfd output{::fileno(stdout), POLLOUT, 0};
+  return ::poll(&output, 1, 0) > 0;
+}
+
+// Flushes standard output, but gives up at the limit: another thread may hold the stream while
+// it writes to a full pipe that nobody reads. The stream stays locked after the flush, so that
+// no thread starts another line.
+void flushOutput(runtime::Runtime& runtime) {
+  const uint64_t deadline = runtime.monotonicNanos() + static_cast<uint64_t>(kFlushLimit.count());
+  if (!waitUntilReady(runtime, deadline, [] { return ::ftrylockfile(stdout) == 0; })) return;
+  if (!waitUntilReady(runtime, deadline, flushWouldReturn)) return;
   std::fflush(stdout);
+}
+
+// Ends the process with status 0, after kFlushLimit at the latest when its output is not read:
+// the recorder's threads may still be running, so no static destructors are run.
+[[noreturn]] void endProcess(runtime::Runtime& runtime) {
+  flushOutput(runtime);
   ::_exit(0);
 }
 
@@ -79,9 +117,10 @@
   runtime::RealRuntime runtime;
   recorder::LineEventChannel events(stdout);
   const auto audioPlatform = makeAudioPlatform(runtime);
-  recorder::RecorderProgram program(runtime, events, *audioPlatform, sourceActivityMode, endProcess,
-                                    activityBridges(runtime, events), makeProcessAudio(runtime));
+  recorder::RecorderProgram program(
+      runtime, events, *audioPlatform, sourceActivityMode, [&runtime] { endProcess(runtime); },
+      activityBridges(runtime, events), makeProcessAudio(runtime));
   program.announceReady();
   recorder::runCommandReader(program, stdin);
-  endProcess();
+  endProcess(runtime);
 }
